The decode tests cut a reply at only a few lengths, and they reach the two fixed-point texts only through `decodeQuery`. A mistake at another byte boundary, or in the decimals of one box, could therefore go unnoticed. Check the boxes and black flags for every length of a seven-register reply, from empty to whole, at starts 0, 2 and 3. Also cover fractional and short start 2 replies, start 4, and a reply with more registers than it announces. Check `hundredthsText` and `thousandthsText` directly, and check which precision each box uses. Existing checks must stay as strict.

The part of this test that matters most to a user is the one about replies, because a wrong decode puts a wrong measurement into a value box without any message. `decodeQuery` has to get three things right together: how many registers really arrived, where the start text sends them, and how many decimals each box uses. The present rows touch all three, but mostly at single points.

Truncation is the clearest example. The rows named "truncated after two registers" and "truncated inside a register" both use `readReply(14, 3)` at start "0". That reply is three header bytes plus six data bytes, so the two rows decode 9 bytes and 8 bytes. They fix the boundary where register 2 becomes complete, and they say nothing about the boundaries further into the reply.

Those other boundaries follow from the layout. Register k occupies the two bytes that end at 5 + 2k, and the boxes use registers 0, 2, 4 and 6. The display should therefore change at 5, 9, 13 and 17 bytes and nowhere else. An off-by-one in the length arithmetic would probably show at several of them, but a special case for the last box could hide at 17 bytes while the 8-byte and 9-byte rows still pass.

I want each length to be its own data row rather than a loop inside a test function. A `QCOMPARE` that fails inside a loop reports the two values but not the length that caused them. With `QTest::addRow` the length is part of the row name, so a failure reads as "start 2, 13 bytes". The columns are the ones the decode rows already have, so these rows belong in `decode_data` and need no second test function.

The expectations stay written out as a small table of five stages, each with its shortest and longest length, the texts at start 0, the texts at start 2 and the black digits. Computing them from the length would be shorter, but it would repeat in the test the arithmetic that the test is meant to check. With literal texts such as "0.500" a reader can compare the table with the neighbouring rows by eye.

Take the whole reply cut to 13 bytes as an example. It holds registers 0 to 4, with values 100 to 500. At start 0 the boxes read 1.00, 3.00, 0.500 and "-", with black digits 1110. At start 2 they read "-", "-", 0.100 and 3.00, and the digits are still 1110, because the flags follow the reply row and not the box. At start 3 no box gets a text, and the digits are again 1110. The two present truncation rows do not exercise this length.

The start text deserves a few rows of its own. The row "start 2 shifts by two" uses a seven-register reply, so I add "2.9", which should count as 2 just as "1.9" counts as 1. I also add a reply of two registers, where only box 2 gets a text, and one of nine registers, where everything from register 4 on has no box to go to. Start 4 is worth a row because the shift at start 2 could tempt someone to extend the pattern, while the comment there says that any other whole part fills no box.

The announced count needs a case where the surplus is real data. `readReply(4, 7)` announces four bytes but carries seven registers, so bytes 7 and 8 hold register 2 with the value 300. A decoder that trusted the reply size would show 3.00 in box 1. The expected result is 1.00 in box 0 only, with digits 1000, since register 1 feeds no box.

The second gap is the text itself. The header declares `hundredthsText` and `thousandthsText` as functions of a raw register value, and this test calls neither directly. If a box text is wrong, the failure does not tell whether the formatting or the choice of box is at fault. A small table of raw values with both expected texts separates the two questions.

I choose raw values where the number of digits changes: 0, 5, 10, 99, 100, 999, 1000, 1005 and 65535. For 1005 the texts are 10.05 and 1.005, so a formatter that loses an inner zero fails there. For 65535, the largest register value, they are 655.35 and 65.535. I leave negative values out, because registers are unsigned and the header promises nothing about them.

The same table can then drive a check of which precision each box uses. If all seven registers carry the same value, a difference between two boxes can only come from the box. For 1005 at start 0 the boxes must read 10.05, 10.05, 1.005 and 10.05, and at start 2 they must read "-", "-", 1.005 and 10.05. This makes it explicit that the decimals belong to the box and not to the register that lands in it. The flags must be 1111 in both cases, including for the value 0.

Building that reply means writing registers high byte first, which `readReply` already does inside its loop. I move the two-byte append into a helper that both builders use, so the byte order is stated once. `readReply` keeps its values of 100 * (k + 1) and its rule for the trailing bytes, so the bytes that the existing rows feed in are the same as before.

`decode` also folds the four optional texts and the four flags into a list and a digit string, and the precision check needs the same folding. I move it into two helpers and let `decode` compare their results. The comparisons remain equally strict: "-" still stands for a box without a text, each flag still gives one digit, and a failure in the digits still prints the flags of all four boxes at once.

None of this asks for new behaviour from `decodeQuery`. The expectations extend what the present rows and comments already state: complete registers only, the announced count as the limit, start 2 as a shift by two boxes, and fixed decimals. What still has to be confirmed is that the whole test passes once it is built against the program. If a new row fails, I would first look for a boundary that the decoder treats differently from those statements, and I would not relax the row to fit.

@@ -4,7 +4,8 @@
  * four optional box texts plus a black-text flag per box. The validation rows fix the order in
  * which boxes are checked. The body rows fix how fractions, out-of-byte values and unparsable text
  * become bytes. The decode rows feed replies built by `readReply` through different start offsets
- * and truncations.
+ * and through every length from an empty reply to a whole seven-register one. The text rows fix
+ * the decimals of `hundredthsText` and `thousandthsText` and which of the two each box uses.
  */
 #include "FrameExpectation.h"
 #include "modbus/Crc16.h"
@@ -26,6 +27,11 @@
     return {station, function, start, length};
 }
 
+
+// Appends one register to a reply, high byte first.
+void appendRegister(QByteArray &reply, int value) {
+    reply.append(char(value >> 8)).append(char(value & 0xFF));
+}
 
 // A read reply announcing `count` data bytes and carrying `registers` registers; register k
 // holds 100 * (k + 1) so each box shows which register it got. CRC bytes follow a full reply.
@@ -36,14 +42,40 @@
     reply.append(char(count));
     for (int k = 0; k < registers; ++k) {
         // For example, k = 0 gives 100, sent as 00 64, and k = 4 gives 500, sent as 01 F4.
-        const int value = 100 * (k + 1);
-        reply.append(char(value >> 8)).append(char(value & 0xFF));
+        appendRegister(reply, 100 * (k + 1));
     }
     // The trailing bytes are added only when the registers cover the count. So `readReply(14, 3)`
     // ends right after its six data bytes and models a reply that was cut off.
     if (2 * registers >= count)
         reply.append(QByteArray::fromHex("AA55"));
     return reply;
+}
+
+// A whole seven-register reply in which every register holds `value`, so two boxes can differ only
+// by the decimals they use.
+QByteArray uniformReply(int value) {
+    QByteArray reply = QByteArray::fromHex("01030E");
+    for (int k = 0; k < 7; ++k)
+        appendRegister(reply, value);
+    reply.append(QByteArray::fromHex("AA55"));
+    return reply;
+}
+
+// The four box texts as one list, with "-" for a box that gets no text. A failed comparison then
+// prints all four boxes at once.
+QStringList boxTexts(const QueryDisplay &display) {
+    QStringList shown;
+    for (const std::optional<QString> &text : display.values)
+        shown << text.value_or(QStringLiteral("-"));
+    return shown;
+}
+
+// The four black-text flags as one digit per box, "1" for black.
+QString blackDigits(const QueryDisplay &display) {
+    QString digits;
+    for (const bool black : display.blackText)
+        digits += black ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
 }
 
 // `decodeQuery` takes a byte vector; this copies the reply's chars into one.
@@ -63,6 +95,10 @@
     void body();
     void decode_data();
     void decode();
+    void fixedPointText_data();
+    void fixedPointText();
+    void boxDecimals_data();
+    void boxDecimals();
 };
 
 void TestMeasurementQuery::validation_data() {
@@ -167,6 +203,10 @@
     // count 14.
     QTest::newRow("rows past the fourth are dropped")
         << readReply(18, 9) << "0" << QStringList{"1.00", "3.00", "0.500", "7.00"} << "1111";
+    // The announced count is the limit even when more registers follow: register 2 is in the reply
+    // here, but box 1 does not get it.
+    QTest::newRow("count 4 before seven registers")
+        << readReply(4, 7) << "0" << QStringList{"1.00", "-", "-", "-"} << "1000";
     QTest::newRow("start 1 has no offset")
         << readReply(14, 7) << "1" << QStringList{"1.00", "3.00", "0.500", "7.00"} << "1111";
     QTest::newRow("start 1.9 is 1")
@@ -175,9 +215,17 @@
     // box 3 shows register 2 (300, 3.00). Boxes 0 and 1 are left alone but still turn black.
     QTest::newRow("start 2 shifts by two")
         << readReply(14, 7) << "2" << QStringList{"-", "-", "0.100", "3.00"} << "1111";
+    QTest::newRow("start 2.9 is 2")
+        << readReply(14, 7) << "2.9" << QStringList{"-", "-", "0.100", "3.00"} << "1111";
+    // Register 1 feeds no box at start 2 either, and registers from the fourth on have no box left.
+    QTest::newRow("start 2, count 4: register 1 skipped")
+        << readReply(4, 2) << "2" << QStringList{"-", "-", "0.100", "-"} << "1000";
+    QTest::newRow("start 2, count 18: later rows dropped")
+        << readReply(18, 9) << "2" << QStringList{"-", "-", "0.100", "3.00"} << "1111";
     // Any other whole part fills no box, yet the black flags still follow the registers present;
     // an unparsable start counts as no offset.
     QTest::newRow("start 3: no box, rows still black") << readReply(14, 7) << "3" << none << "1111";
+    QTest::newRow("start 4: no further shift") << readReply(10, 5) << "4" << none << "1110";
     QTest::newRow("start -1: no box") << readReply(6, 3) << "-1" << none << "1100";
     QTest::newRow("huge start: no box") << readReply(6, 3) << "1e300" << none << "1100";
     QTest::newRow("start not a number: no offset")
@@ -199,6 +247,32 @@
         << readReply(14, 3) << "0" << QStringList{"1.00", "3.00", "-", "-"} << "1100";
     QTest::newRow("truncated inside a register")
         << readReply(14, 3).left(8) << "0" << QStringList{"1.00", "-", "-", "-"} << "1000";
+    // Every length of a whole reply, at three starts. Register k is complete from 5 + 2k bytes on,
+    // so the display changes only at 5, 9, 13 and 17 bytes. The last two of the 19 bytes stand for
+    // the CRC and change nothing.
+    struct Stage {
+        int shortest;
+        int longest;
+        QStringList atStart0;
+        QStringList atStart2;
+        QString black;
+    };
+    const Stage stages[] = {
+        {0, 4, none, none, "0000"},
+        {5, 8, {"1.00", "-", "-", "-"}, {"-", "-", "0.100", "-"}, "1000"},
+        {9, 12, {"1.00", "3.00", "-", "-"}, {"-", "-", "0.100", "3.00"}, "1100"},
+        {13, 16, {"1.00", "3.00", "0.500", "-"}, {"-", "-", "0.100", "3.00"}, "1110"},
+        {17, 19, {"1.00", "3.00", "0.500", "7.00"}, {"-", "-", "0.100", "3.00"}, "1111"},
+    };
+    const QByteArray whole = readReply(14, 7);
+    for (const Stage &stage : stages) {
+        for (int size = stage.shortest; size <= stage.longest; ++size) {
+            const QByteArray cut = whole.left(size);
+            QTest::addRow("start 0, %d bytes", size) << cut << "0" << stage.atStart0 << stage.black;
+            QTest::addRow("start 2, %d bytes", size) << cut << "2" << stage.atStart2 << stage.black;
+            QTest::addRow("start 3, %d bytes", size) << cut << "3" << none << stage.black;
+        }
+    }
     // A reply with no count byte, or no bytes at all, leaves every box empty and every flag clear.
     QTest::newRow("ends before the byte count")
         << QByteArray::fromHex("0103") << "0" << none << "0000";
@@ -211,17 +285,62 @@
     QFETCH(QStringList, values);
     QFETCH(QString, black);
 
-    // The four optional texts and flags are folded into a list and a digit string, so a failure
-    // prints all four boxes at once.
     const QueryDisplay display = decodeQuery(bytes(reply), start);
-    QStringList shown;
-    QString blackShown;
-    for (int box = 0; box < 4; ++box) {
-        shown << display.values[box].value_or(QStringLiteral("-"));
-        blackShown += display.blackText[box] ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    QCOMPARE(shown, values);
-    QCOMPARE(blackShown, black);
+    QCOMPARE(boxTexts(display), values);
+    QCOMPARE(blackDigits(display), black);
+}
+
+void TestMeasurementQuery::fixedPointText_data() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("hundredths");
+    QTest::addColumn<QString>("thousandths");
+
+    // The values sit where the number of digits changes. 1005 has zeros inside the text, and 65535
+    // is the largest value a register can hold.
+    QTest::newRow("0") << 0 << "0.00" << "0.000";
+    QTest::newRow("5") << 5 << "0.05" << "0.005";
+    QTest::newRow("10") << 10 << "0.10" << "0.010";
+    QTest::newRow("99") << 99 << "0.99" << "0.099";
+    QTest::newRow("100") << 100 << "1.00" << "0.100";
+    QTest::newRow("999") << 999 << "9.99" << "0.999";
+    QTest::newRow("1000") << 1000 << "10.00" << "1.000";
+    QTest::newRow("1005") << 1005 << "10.05" << "1.005";
+    QTest::newRow("65535") << 65535 << "655.35" << "65.535";
+}
+
+void TestMeasurementQuery::fixedPointText() {
+    QFETCH(int, raw);
+    QFETCH(QString, hundredths);
+    QFETCH(QString, thousandths);
+
+    QCOMPARE(hundredthsText(raw), hundredths);
+    QCOMPARE(thousandthsText(raw), thousandths);
+}
+
+// The boxes are checked with the same values and texts as the two functions.
+void TestMeasurementQuery::boxDecimals_data() {
+    fixedPointText_data();
+}
+
+void TestMeasurementQuery::boxDecimals() {
+    QFETCH(int, raw);
+    QFETCH(QString, hundredths);
+    QFETCH(QString, thousandths);
+
+    // The decimals belong to the box, not to the register: box 2 shows thousandths whether it gets
+    // register 4 at start 0 or register 0 at start 2.
+    const QString none = QStringLiteral("-");
+    const QStringList unshifted{hundredths, hundredths, thousandths, hundredths};
+    const QStringList shifted{none, none, thousandths, hundredths};
+
+    const std::vector<std::uint8_t> reply = bytes(uniformReply(raw));
+    const QueryDisplay atStart0 = decodeQuery(reply, QStringLiteral("0"));
+    QCOMPARE(boxTexts(atStart0), unshifted);
+    QCOMPARE(blackDigits(atStart0), QStringLiteral("1111"));
+
+    const QueryDisplay atStart2 = decodeQuery(reply, QStringLiteral("2"));
+    QCOMPARE(boxTexts(atStart2), shifted);
+    QCOMPARE(blackDigits(atStart2), QStringLiteral("1111"));
 }
 
 QTEST_APPLESS_MAIN(TestMeasurementQuery)
